The rule that Exif orientations with a quarter turn exchange width and height is spelled out separately wherever a size is needed. The decoding function repeats it for the reported size, for the limits of a covering load and for the limits of a fitted load, and GetImagePixelSize has its own copy. If one of these places drifts, a portrait photo is measured one way and loaded another. State the rule once for sizes and have these places rely on it. Reported sizes, chosen decode scales and fitted results must stay exactly as they are today.

The decoding function computes a flag, swapped, from orientation >= 5 and then uses it in four conditional expressions. Two of them pick width and height from stored, one builds the limits passed to JpegDenominatorCovering, and one builds the size passed to reader.setScaledSize in the fitted case. GetImagePixelSize derives the same flag again from GetExifOrientation(items) >= 5 and repeats the two picks for its out parameters. So the threshold 5 is written twice, and the exchange of the sides is written by hand each time.

None of these expressions is wrong today. The weakness is that they have to agree. Other parts of the program call GetImagePixelSize with orientation applied in order to lay pictures out, and load the same pictures through the decoding path. If only one copy of the rule were changed, the measured shape and the loaded shape would disagree for portrait photos. Hand-written pairs such as swapped ? QSize(job.maxHeight, job.maxWidth) : QSize(job.maxWidth, job.maxHeight) are also easy to get backwards, because both orders compile.

I want one small function, TurnSizeByOrientation, that takes a QSize and an orientation and returns size.transposed() for 5 and above, and the size itself otherwise. It belongs with the image-turning helper in the unnamed namespace, so that the rule for pixels and the rule for sizes sit next to each other. Exchanging two sides is its own inverse, so the same function turns a stored size into an upright one and upright limits into stored ones. That makes a second function for the opposite direction unnecessary.

A shared predicate that only answers whether the orientation has a quarter turn would be a smaller step. It would remove the second threshold but leave every conditional pair in place, and those pairs are where a mistake is most likely. QSize is already the type of stored, of the limits and of the reader's scaled size, so working on whole sizes fits the code better than passing separate integers around.

In the decoding function I keep width and height as integers, because the code just below writes them to job.sizeOut. The turned limits become one constant, storedLimits, computed before the denominator is chosen. The covering case passes it to JpegDenominatorCovering and the fitted case passes it to setScaledSize. The later check that resizes a picture when a format handler ignored the request can compare with storedLimits too. reader.scaledSize() returns the size that was just set, so the comparison and the resize target are unchanged.

Take a stored size of 4000x3000 with orientation 6. The present lines set swapped to true and report 3000x4000. The new lines transpose stored and report 3000x4000 as well. For a fitted load with maxWidth 300 and maxHeight 400, the present expression asks the reader for 400x300, and storedLimits is also 400x300; the turn that follows then gives a picture of 300x400. With orientation 1 nothing is transposed, so the reported size stays 4000x3000 and the reader is asked for 300x400.

Two edge cases need care. storedLimits is now computed even for loads that are neither fitted nor covering, where the limits may be zero. That is harmless, because transposing only exchanges two integers and the value is then not used. In GetImagePixelSize the present condition ignores the orientation when applyOrientation is false, so I keep that explicit by choosing orientation 1 in that case instead of relying on an empty set of items. A square picture gives the same numbers either way, so it cannot reveal a mistake here.

Signatures stay as they are, so callers need no adjustment. A useful test would take a non-square JPEG with orientation 6 and check that GetImagePixelSize and the size reported by a load agree, both with orientation applied and without it. It should also check that a fitted load with unequal limits returns exactly the requested width and height. Orientations 4 and 5 are the values on either side of the threshold, so they are worth covering as well.

@@ -69,6 +69,14 @@
     default:
         return image;
     }
+}
+
+// The size with its sides exchanged when the orientation includes a quarter turn, otherwise as it
+// is. The exchange is its own inverse, so the function leads from the stored picture to the upright
+// one and back.
+QSize TurnSizeByOrientation(const QSize& size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
 }
 
 // Opaque pixels with any transparency laid over the background colour.
@@ -268,9 +276,9 @@
     const int orientation = job.applyOrientation ? GetExifOrientation(items) : 1;
     // From here on width and height are those of the upright picture: 4000x3000 with orientation 6
     // is reported as 3000x4000.
-    const bool swapped = orientation >= 5;
-    const int width = swapped ? stored.height() : stored.width();
-    const int height = swapped ? stored.width() : stored.height();
+    const QSize upright = TurnSizeByOrientation(stored, orientation);
+    const int width = upright.width();
+    const int height = upright.height();
     // Written before any pixels are decoded, so the caller gets the full size also for previews
     // and fitted loads, and even when the decoding then fails.
     if (job.sizeOut) {
@@ -323,13 +331,12 @@
     // Without two positive limits the fitted mode behaves like a full load.
     const bool fitted = job.mode == IMAGE_LOAD_FITTED && job.maxWidth > 0 && job.maxHeight > 0;
     const bool covering = job.mode == IMAGE_LOAD_FULL_COVERING;
-    // The limits refer to the upright picture, so they are exchanged for a quarter turn before
-    // being compared with the stored size.
+    // The limits refer to the upright picture, but the reader works on the stored one, so they are
+    // exchanged for a quarter turn before being compared with the stored size or given to the
+    // reader.
+    const QSize storedLimits = TurnSizeByOrientation(QSize(job.maxWidth, job.maxHeight), orientation);
     const int denominator =
-        covering && reader.format() == "jpeg"
-            ? JpegDenominatorCovering(stored, swapped ? QSize(job.maxHeight, job.maxWidth)
-                                                      : QSize(job.maxWidth, job.maxHeight))
-            : 1;
+        covering && reader.format() == "jpeg" ? JpegDenominatorCovering(stored, storedLimits) : 1;
     // Rounded up as the JPEG decoder does it, so that the direct decode and the reader yield the
     // same size; with denominator 1 this is the stored size.
     const QSize scaled((stored.width() + denominator - 1) / denominator,
@@ -352,16 +359,16 @@
     if (scaled != stored)
         reader.setScaledSize(scaled);
     // The result gets exactly these sides, whatever the picture's own aspect. The size applies
-    // before the turn, hence the exchange.
+    // before the turn, hence the limits of the stored picture.
     if (fitted)
-        reader.setScaledSize(swapped ? QSize(job.maxHeight, job.maxWidth) : QSize(job.maxWidth, job.maxHeight));
+        reader.setScaledSize(storedLimits);
     QImage image = reader.read();
     if (image.isNull())
         return nullptr;
     // Not every format handler honours a scaled size, so a picture that came out differently is
     // resized here.
-    if (fitted && image.size() != reader.scaledSize())
-        image = image.scaled(reader.scaledSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted && image.size() != storedLimits)
+        image = image.scaled(storedLimits, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = TurnByOrientation(image, orientation);
     if (carriesAlpha)
         return ToDib(image, true);
@@ -586,8 +593,9 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return false;
-    const bool swapped = applyOrientation && GetExifOrientation(items) >= 5;
-    *width = swapped ? size.height() : size.width();
-    *height = swapped ? size.width() : size.height();
+    const int orientation = applyOrientation ? GetExifOrientation(items) : 1;
+    const QSize upright = TurnSizeByOrientation(size, orientation);
+    *width = upright.width();
+    *height = upright.height();
     return true;
 }
